The routing tests leave several documented behaviours of the route pool, route records and tile lists unchecked in this file. Nothing here frees nodes through the battle's own pool, reads a node through the route display's functions, or confirms that a record keeps its mover, weights and cell mask. Tile list cases also miss sorting by the first further value, separated equal scores, two nodes in one cell, negative truncation and rectangles that cross the low grid edge. Please cover these cases, so that a regression in plans or route chains shows up here. Existing checks must stay as they are.

The route pool, the route records and the tile lists state fairly exact contracts in their headers, and this file is where those contracts should be pinned. The present cases cover the basic paths, but several promises have no check here. A change to one of them could pass these tests and only show up later as a wrong plan or a leaked route node.

The pool has the widest gap. The visible end of the present chain case only confirms that a freed node's `inUse` is 0. The header also says that `FreeNode` returns the next index, that an index outside the pool gives -1, and that `Clear` frees the nodes while keeping the storage. `BattleRoutePool`, `FreeRouteNodes`, `RoutePlanner::ParentOf` and `RoutePlanner::NodePosition` are not used in this file at all, although the display reads route chains through the last two.

I want one small helper that builds a three-node chain in the cells (0, 0), (1, 1) and (2, 2) and returns the indexes in chain order. Three cases need such a chain, and building it by hand each time would hide what each case is about. It takes the pool as a parameter, so it works for a local pool and for the battle's pool. It needs a current map because it calls `SetCell`, so each caller makes a `RoutingTestMap` of 9 by 9 tiles first, which gives 3 by 3 macro cells.

On a fresh local pool the chain occupies nodes 0, 1 and 2. `FreeNode(0)` should return 1 and leave node 1 in use, which separates freeing one node from freeing a chain. `FreeNode(2048)` is one past the last node and should return -1. After `Clear`, the three nodes are free and the node count is still 2048. I do not check `LastIndex` after `Clear`, because the header does not say what happens to it.

The battle's pool is shared by the whole process, so its case must not assume any fixed index. It compares against the indexes the helper returns and gives the chain back before it ends. While the chain is in use, the parent of the first node is the second, the parent of the last is -1, and the middle node's position reads back as cell (1, 1). `FreeRouteNodes(-1)` must leave the chain alone. After `FreeRouteNodes` on the first index, the readers should refuse the three freed nodes, index -1 and the node count itself.

For the records, I want a case where a swapped argument is noticed. `MakeRouteRecord` takes side, mobility class and command class as three neighbouring integers, and the compiler accepts them in any order. With side 1, mobility class 3 and command class 10 the values differ, so a mix-up between any two of them fails. Route kind 1 for class 10 should give a distance weight of 2 and an exposure weight of 1, which also differ from the struct's defaults of 1 and 2.

The same case passes a cell mask and compares the pointer held by the record with the one handed over. The header says that the record takes the mask, so the stronger check is on ownership of that very object and not on equal bytes. Without waypoints, `HasWaypoints` is false and `nextWaypoint` is -1. This is the counterpart of the present waypoint case, whose last line checks that the goal is the last waypoint. `std::make_unique` is the reason for including `<memory>` directly.

`FreeRouteRecord` gets a short case of its own: a record is given a chain from the battle's pool, and the three nodes must be free afterwards. I do not check what `routeNode` holds after the call. The header only promises that the chain is given back, and a test should not fix a detail the contract leaves open.

In the run sort, the present case uses scores 3, 3, 1, 1, so equal scores are always next to each other. An implementation that gathered equal scores from anywhere in the list would still pass it. For the input (3, 20), (1, 40), (3, 10) sorted ascending by route cost, the two 3s are not consecutive, so there is no run and the order must stay exactly as it is. A second input places a run of three between two single nodes and sorts it descending, so route costs 10, 30, 20 become 30, 20, 10 while the single nodes keep their places.

The plain sort needs the first further value as a field. I give three nodes the further values 30, 10 and 20, with scores 1, 2 and 20000. Ascending, the order is the second node, the third, then the first, which neither score nor route cost would produce. The score of 20000 comes out as 13999, because the header says that sorting clamps scores whatever the field is. A descending sort by route cost with two equal costs also belongs here, since it pins stability on a field other than the score.

The present find check has just one node in the searched cell, so it cannot show that the first of two matches wins. I put the first node in cell (4, 5) as well, search with another sub-position and element of that cell, and expect the first node. A search for cell (0, 0) must give null. Then both remaining nodes are marked tried and purged: the list must be empty and the freed count 3, because that case has already purged one node earlier.

Truncation with a negative count has to free the whole list just as a count of 0 does. I place this after the present check of 13 freed nodes and not among the earlier truncations, because the totals in that case add up step by step. Two more freed nodes then simply make 15, and the earlier totals stay untouched.

For rectangles, the low edge matters because negative columns and rows are easy to turn into wrong indexes. Columns -1 to 0 and rows -2 to 0 must yield only cell (0, 0). A range starting at column 6 of a grid of 6 columns must yield no list and make no node. The single node is then useful for `MarkCandidateTried`: I put a second node with score 7 in front of it in the same cell. The first call must remove just that one and leave the node with score 0, and the second call must empty the list.

I considered widening `ListOf` so that it also takes a further value, but most of its uses have no need for one, and setting `extra[0]` on three nodes is clear enough. I keep the present expectations as they stand and place the new checks around them. The new expectations follow from the headers' stated contracts. The points I would look at first if one failed are the weights stored by `MakeRouteRecord` and the node count after `Clear`, since there I rely on the headers' wording alone.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "battle/ai/routing/RoutePool.h"
 #include "battle/ai/routing/RouteRecord.h"
@@ -52,6 +54,53 @@
     EXPECT_EQ(pool.Node(c)->inUse, 0);
 }
 
+// Adds a chain of three nodes in the cells (0, 0), (1, 1) and (2, 2) of the
+// current map; gives their indexes in chain order.
+std::vector<int> AddChain(RoutePool& pool) {
+    std::vector<int> nodes;
+    for (int i = 0; i < 3; ++i) {
+        MapPosition p;
+        p.SetCell(i, i);
+        const int node = pool.AddNode(p, i);
+        if (!nodes.empty()) pool.Node(nodes.back())->next = static_cast<int16_t>(node);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+TEST(RoutePool, FreeNodeGivesTheNextIndexAndClearFreesTheRest) {
+    RoutingTestMap m(9, 9);
+    RoutePool pool;
+    const std::vector<int> chain = AddChain(pool);
+    EXPECT_EQ(pool.FreeNode(pool.NodeCount()), -1);  // outside the pool
+    EXPECT_EQ(pool.FreeNode(chain[0]), chain[1]);
+    EXPECT_EQ(pool.Node(chain[0])->inUse, 0);
+    EXPECT_EQ(pool.Node(chain[1])->inUse, 1);  // the rest of the chain stays
+    pool.Clear();
+    EXPECT_EQ(pool.NodeCount(), 2048);
+    for (int node : chain) EXPECT_EQ(pool.Node(node)->inUse, 0) << node;
+}
+
+TEST(RoutePool, ReadersOfTheBattlePoolAreChecked) {
+    RoutingTestMap m(9, 9);
+    RoutePool& pool = BattleRoutePool();
+    const std::vector<int> chain = AddChain(pool);
+    EXPECT_EQ(RoutePlanner::ParentOf(chain[0]), chain[1]);
+    EXPECT_EQ(RoutePlanner::ParentOf(chain[2]), -1);  // the chain's end
+    MapPosition out;
+    ASSERT_TRUE(RoutePlanner::NodePosition(chain[1], &out));
+    EXPECT_EQ(out.cellColumn, 1);
+    EXPECT_EQ(out.cellRow, 1);
+    FreeRouteNodes(-1);  // nothing to give back
+    EXPECT_EQ(pool.Node(chain[0])->inUse, 1);
+    FreeRouteNodes(chain[0]);
+    // Free nodes and indexes outside the pool.
+    for (int node : {chain[0], chain[1], chain[2], -1, pool.NodeCount()}) {
+        EXPECT_EQ(RoutePlanner::ParentOf(node), -1) << node;
+        EXPECT_FALSE(RoutePlanner::NodePosition(node, &out)) << node;
+    }
+}
+
 TEST(RouteWeights, ByClassAndRouteKind) {
     struct Case {
         int cls, kind, a, b;
@@ -84,6 +133,37 @@
     EXPECT_EQ(rw->goal.cellColumn, 2);
 }
 
+TEST(RouteRecords, TakesMoverWeightsAndMask) {
+    RoutingTestMap m(9, 9);
+    MapPosition s, g;
+    s.SetCell(0, 1);
+    g.SetCell(2, 0);
+    auto mask = std::make_unique<CellBitset>(AllocCellBitset());
+    const CellBitset* cells = mask.get();
+    auto r = MakeRouteRecord(s, 1, std::move(mask), 1, 3, 10, g, {}, false);
+    EXPECT_EQ(r->cellMask.get(), cells);
+    EXPECT_EQ(r->side, 1);
+    EXPECT_EQ(r->mobilityClass, 3);
+    EXPECT_EQ(r->commandClass, 10);
+    EXPECT_EQ(r->routeKind, 1);
+    EXPECT_EQ(r->distanceWeight, 2);  // the weights of class 10 and route kind 1
+    EXPECT_EQ(r->exposureWeight, 1);
+    EXPECT_EQ(r->start.cellRow, 1);
+    EXPECT_EQ(r->goal.cellColumn, 2);
+    EXPECT_FALSE(r->HasWaypoints());
+    EXPECT_EQ(r->nextWaypoint, -1);
+}
+
+TEST(RouteRecords, FreeingGivesTheRouteNodesBack) {
+    RoutingTestMap m(9, 9);
+    MapPosition s, g;
+    auto r = MakeRouteRecord(s, 0, nullptr, 0, 0, 1, g, {}, false);
+    const std::vector<int> chain = AddChain(BattleRoutePool());
+    r->routeNode = static_cast<int16_t>(chain[0]);
+    FreeRouteRecord(*r);
+    for (int node : chain) EXPECT_EQ(BattleRoutePool().Node(node)->inUse, 0) << node;
+}
+
 TileList ListOf(std::initializer_list<std::pair<int, int>> scoreAndCost) {
     TileList list;
     std::vector<std::pair<int, int>> v(scoreAndCost);
@@ -124,7 +204,27 @@
     // Scores 3, 3, 1, 1 by route cost: the two 3s stay before the two 1s.
     EXPECT_EQ(Contents(SortTileListRuns(ListOf({{3, 20}, {3, 10}, {1, 40}, {1, 30}}), 0, 1)),
               (Pairs{{3, 10}, {3, 20}, {1, 30}, {1, 40}}));
+    // Equal scores that are not consecutive are no run.
+    EXPECT_EQ(Contents(SortTileListRuns(ListOf({{3, 20}, {1, 40}, {3, 10}}), 0, 1)),
+              (Pairs{{3, 20}, {1, 40}, {3, 10}}));
+    // A run between two single nodes, descending.
+    EXPECT_EQ(Contents(SortTileListRuns(ListOf({{9, 1}, {3, 10}, {3, 30}, {3, 20}, {1, 5}}), 1, 1)),
+              (Pairs{{9, 1}, {3, 30}, {3, 20}, {3, 10}, {1, 5}}));
     EXPECT_EQ(SortTileListRuns(nullptr, 0, 1), nullptr);
+}
+
+TEST(TileLists, SortsByTheFieldAskedFor) {
+    // Descending by route cost, equal costs in the order of input.
+    EXPECT_EQ(Contents(SortTileList(ListOf({{1, 20}, {2, 30}, {3, 20}}), 1, 1)), (Pairs{{2, 30}, {1, 20}, {3, 20}}));
+    // The first further value decides, not the score; the score is still clamped.
+    for (int order : {0, 1}) {
+        TileList list = ListOf({{1, 1}, {2, 2}, {20000, 3}});
+        list->extra[0] = 30;
+        list->next->extra[0] = 10;
+        list->next->next->extra[0] = 20;
+        const Pairs expected = order == 0 ? Pairs{{2, 2}, {13999, 3}, {1, 1}} : Pairs{{1, 1}, {13999, 3}, {2, 2}};
+        EXPECT_EQ(Contents(SortTileList(std::move(list), order, 2)), expected) << order;
+    }
 }
 
 TEST(TileLists, PurgeFindAndCount) {
@@ -140,6 +240,17 @@
     p.SetCell(4, 5);
     list->next->position = p;
     EXPECT_EQ(FindTileListNode(list.get(), p), list->next.get());
+    // Two nodes in the cell: the first is found, whichever tile is asked for.
+    list->position = p;
+    p.Set(4, 5, 3, 0, nullptr);
+    EXPECT_EQ(FindTileListNode(list.get(), p), list.get());
+    p.SetCell(0, 0);
+    EXPECT_EQ(FindTileListNode(list.get(), p), nullptr);
+    // With both nodes tried nothing is left.
+    list->tried = 1;
+    list->next->tried = 1;
+    EXPECT_EQ(PurgeTriedNodes(std::move(list)), nullptr);
+    EXPECT_EQ(TileListCounts().freed, 3);
 }
 
 }  // namespace
@@ -167,6 +278,9 @@
     EXPECT_EQ(TileListCounts().freed, 3 + 2 + 2 + 3 + 1);
     FreeTileList(ListOf({{1, 1}, {2, 2}}));
     EXPECT_EQ(TileListCounts().freed, 13);
+    // A negative count frees the list as 0 does.
+    EXPECT_EQ(TruncateTileList(ListOf({{1, 1}, {2, 2}}), -1), nullptr);
+    EXPECT_EQ(TileListCounts().freed, 15);
 }
 
 TEST(TileLists, MarkCandidateTriedAndRectangles) {
@@ -204,4 +318,25 @@
     EXPECT_EQ(CountTileList(MarkCandidateTried(std::move(list), p).get()), 2);
 }
 
+TEST(TileLists, RectanglesAcrossTheEdgeAndTwoNodesInOneCell) {
+    RoutingTestMap m(18, 12);  // 6 x 4 macro cells
+    TileListCounts() = {};
+    // Only cell (0, 0) of columns -1..0 and rows -2..0 is on the grid.
+    TileList list = TileListForRectangle(-1, -2, 0, 0);
+    ASSERT_EQ(CountTileList(list.get()), 1);
+    const MapPosition p = list->position;
+    EXPECT_EQ(p.cellColumn, 0);
+    EXPECT_EQ(p.cellRow, 0);
+    EXPECT_EQ(TileListForRectangle(6, 0, 8, 3), nullptr);  // past the last column
+    EXPECT_EQ(TileListCounts().made, 1);
+    // Each call marks and removes the first node in the cell, not the other.
+    list = NewTileListNode(std::move(list), p);
+    list->score = 7;
+    list = MarkCandidateTried(std::move(list), p);
+    ASSERT_EQ(CountTileList(list.get()), 1);
+    EXPECT_EQ(list->score, 0);
+    EXPECT_EQ(MarkCandidateTried(std::move(list), p), nullptr);
+    EXPECT_EQ(TileListCounts().freed, 2);
+}
+
 }  // namespace
